`Converter::Convert` is hard to follow for what it does. It tracks its position in bytes inside a buffer of UTF-16 units, repeats the same casts and size arithmetic, grows that buffer by hand from two places, and marks the final flush by setting the input pointer to null. Simplify it so that the output bookkeeping is done in one place and the end of the conversion is explicit. The decoded text must stay the same, including U+FFFD for bytes that the code page does not map or that form an incomplete sequence at the end.

`Convert` uses one `UString` both as the result and as the raw buffer that `iconv` writes to. Because `iconv` counts bytes and the string counts UTF-16 units, the function carries `used`, a byte offset into `out`, and converts between the two measures wherever it touches the buffer. The cast of `out.data()` to `char*` appears three times, `out.size() * 2 - used` appears twice, and the function ends by cutting the string to `used / 2`. None of this is wrong, but a reader has to check each spot separately to be sure that the units agree.

The `room` lambda exists only because of that double role. It is called with 16 when `iconv` reports `E2BIG`, and with 2 before a U+FFFD is copied in through `std::memcpy`. Writing one character to a string should not need a capacity check and a copy of raw bytes. If the result is a string that only receives finished output, both calls lose their purpose, and so does the lambda.

I therefore separate the two roles. `chunk` is the buffer for `iconv`, with the size that `out` has today at the start, `bytes.size() + 8` units. Each call writes from the front of `chunk`, and the units it produced are appended to `out` straight afterwards. The count is `chunk.size()` minus the units still free according to `outLeft`. This is the one place where bytes become units, and it works because the UTF-16 target produces whole two-byte units. A replacement character then becomes a plain `out += u'\uFFFD'`, and `<cstring>` can go together with the `memcpy`.

The end of the loop is the other awkward part. Today a successful call with no input left sets `in` to null and goes round again to flush, and a success with `in` already null ends the loop. So the pointer doubles as a state flag. Whether a call is the flush is already decided before the call by `inLeft` being 0, so I record that as `flushing` and stop after a successful flush. A successful call with input simply goes round again, since `iconv` reports success only once it has consumed the whole input, and the next round is then the flush.

Take the two bytes C0 E1 in windows-1251. Today `out` starts with 10 units, the first call leaves `used` at 4, the flush adds nothing, and the string is cut to 2 units, "Аб". With `chunk` the buffer also has 10 units, or 20 bytes. The first call leaves `outLeft` at 16, so 10 minus 8, that is 2 units, are appended. The flush leaves `outLeft` at 20, appends nothing and ends the loop with the same "Аб".

Now take a single byte that the code page does not map. Today `iconv` fails with `EILSEQ`, U+FFFD is copied in, and `inLeft` drops to 0 while `in` is still not null. The next round flushes, then sets `in` to null and flushes a second time. With `flushing` there is one flush and the result is the same single U+FFFD. The second flush has nothing left to write, because the first one has already returned the descriptor to its initial state.

`E2BIG` needs no action of its own any more, because the next call starts with an empty `chunk`. That buffer has at least 8 units, which is the same 16 bytes that `room(16)` guarantees today, so a retry has as much space as before. I considered a small fixed array instead, but then longer texts would go through `E2BIG` regularly, whereas sizing by the input keeps that case as rare as it is now. The price is a second string and one copy of the output, which seems acceptable for the ini text that reaches `DecodeAnsi`. `errno` must still be saved before the append, since an allocation may change it.

Tests can go through `DecodeCodeset`, which takes the character set by name and so does not depend on the locale. They should pin down a mapped pair like the one above, an unmapped byte at the start, in the middle and at the end, an incomplete multi-byte sequence at the end, and empty input. A character set in which one byte gives several characters would also exercise the `E2BIG` path, if the installed `iconv` offers one.

@@ -6,7 +6,6 @@
 #include <bit>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 
 #include <iconv.h>
 #include <langinfo.h>
@@ -59,45 +58,33 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   UString Convert(std::string_view bytes) {
-    // Most code pages give one character per byte; the buffer grows for those that give more.
-    UString out(bytes.size() + 8, u'\0');
-    size_t used = 0; // in bytes of `out`
+    UString out;
+    // Each call of iconv writes from the front of this buffer, and its output moves on to `out`.
+    // Most code pages give one character per byte; what does not fit comes with the next call.
+    UString chunk(bytes.size() + 8, u'\0');
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
-    auto room = [&](size_t need) {
-      if (out.size() * 2 - used < need)
-        out.resize(out.size() + out.size() / 2 + need);
-    };
     for (;;) {
-      char* outPtr = reinterpret_cast<char*>(out.data()) + used;
-      size_t outLeft = out.size() * 2 - used;
+      const bool flushing = inLeft == 0;
+      char* outPtr = reinterpret_cast<char*>(chunk.data());
+      size_t outLeft = chunk.size() * sizeof(char16_t);
       // A null input ends the text: any shift state is written out.
       const size_t r = inLeft > 0 ? iconv(cd_, &in, &inLeft, &outPtr, &outLeft)
                                   : iconv(cd_, nullptr, nullptr, &outPtr, &outLeft);
       const int error = errno;
-      used = outPtr - reinterpret_cast<char*>(out.data());
+      out.append(chunk, 0, chunk.size() - outLeft / sizeof(char16_t));
       if (r != static_cast<size_t>(-1)) {
-        if (inLeft == 0 && in != nullptr) {
-          in = nullptr; // now flush
-          continue;
-        }
-        break;
-      }
-      if (error == E2BIG) {
-        room(16);
+        if (flushing)
+          break;
       } else if ((error == EILSEQ || error == EINVAL) && inLeft > 0) {
         // A byte that the code page does not map, or an incomplete sequence at the end.
-        room(2);
-        const char16_t replacement = u'\uFFFD';
-        std::memcpy(reinterpret_cast<char*>(out.data()) + used, &replacement, 2);
-        used += 2;
+        out += u'\uFFFD';
         ++in;
         --inLeft;
-      } else {
+      } else if (error != E2BIG) {
         break;
       }
     }
-    out.resize(used / 2);
     return out;
   }
 
